The remembered addresses of a domain are guarded by a mutex, but the methods that use them each take the lock themselves, and three of them also repeat the same lookup. The test for names that need no resolving, an empty one or an IP literal, is written out twice as well. Somebody who changes one copy can easily miss another or leave the lock out. Please state each of these rules in one place, so that the resolving and notify methods say only what they want done. Results, address order and what is passed on to the cache manager must stay as they are.

m_ipMap holds, for each domain, the list of addresses chosen earlier, and m_mutex guards it. Five methods touch the map: getIpsByDomain, resolve, notifySuccessIpByDomain, notifyFailureIpByDomain and notifyFailureOfAddress. Each of them builds its own std::lock_guard, and four open an extra block only to end the lock before the rest of the method runs. In resolve, the body of the if serves as that block.

Three of the five, namely getIpsByDomain, notifySuccessIpByDomain and notifyFailureOfAddress, then do the same thing: they call find, compare the iterator with end() and work on chosen->second. What differs between them is a line or two: copying the list, moving an address to the front, or taking one out and asking whether any are left. Those lines are the interesting part, and they sit at the deepest indentation.

The second repetition is the condition domain.empty() || platform::isInetAddress(domain). getIpsByDomain uses it to hand the text straight back, and checkUpdates uses it to return without preloading anything. Both mean that there is nothing to resolve for such a name. If one copy is changed and the other is not, preloading and resolving start to disagree about which names are worth a question.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change to the map: a sixth method has to repeat the lock, the block and the lookup correctly, and the compiler does not complain if the lock is missing. I want the lock to come with the access, so that the short way to reach the map is also the safe one.

I put a small class, ChosenIps, into the anonymous namespace. Its constructor takes the mutex and the map, and a std::lock_guard member holds the mutex for as long as the object lives. Its operations are the five things that the methods need: of, keep, forget, prefer and drop. The lookup exists once, in a private find that returns a pointer to the list, or null when the domain has no entry. The condition on names becomes a free function, needsNoResolve.

Private member functions of DNSCache would be the more obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A file-local helper that only finds the entry would be smaller, but then each caller would still have to remember to lock first, and that is the repetition I care about most. A function that takes a lambda to run under the lock would also work, but it would leave the missing-entry check and the list handling spread over the callers.

The lifetime of the helper object matters most here. m_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. notifyFailureOfAddress calls notifyFailureIpByDomain when no other address is left, and that method locks again. Every use is therefore a temporary such as ChosenIps(m_mutex, m_ipMap).drop(domain, ip), which is destroyed at the end of its full expression. I store the result of drop in a const bool hasOthers instead of calling it inside the if condition. The language would release the lock in time either way, but the separate statement makes that plain to a reader.

For the same reason, the calls into m_cacheManager stay outside the lock, as they are now. setDomainSuccess, setDomainFailure and setAddressFailure all run after the statement that used the map has finished. The cache manager stores its data in a file, so keeping m_mutex across those calls would make lookups of other domains wait for it.

Take a domain whose entry is [a, b, c] and a success reported for c. Today remove leaves [a, b] and the insert at begin() gives [c, a, b]. prefer performs the same two steps on the same list and also gives [c, a, b]. A success for d, which is not in the list, gives [d, a, b, c] before and after. If the domain has no entry, the present code skips the block and creates none. prefer gets a null pointer from find and does nothing either.

For a failure of a single address, take the entry [a, b] and a failure of a. Now the list becomes [b], hasOthers is true and setAddressFailure is called. With drop the list is [b], the return value is true and the same call follows. With the entry [a] and a failure of a, the list ends up empty, hasOthers is false, and notifyFailureIpByDomain erases the entry and reports the domain as failed. drop returns false in that case, so the same branch is taken. Without any entry, hasOthers keeps its initial false today, and drop returns false explicitly.

I considered letting drop erase an entry as soon as it becomes empty. It would look tidier, but another thread could then see a missing entry where it sees an empty list today, and notifyFailureIpByDomain erases the entry anyway. getIpsByDomain treats both cases alike, because it looks only at ips.empty(). I leave the order of these steps alone, since the aim is to move the code without changing what it does.

getIpsByDomain asks ips.empty() twice in a row, once together with the condition on the name and once before the resolve. I nest the first check inside the second, so that there is one branch for the case that nothing is remembered. The map is still looked at first. For an empty name or an IP literal with no entry, the result is still a list with that one text, and a domain with a remembered list still skips both the name check and the resolve.

A few comments have to move with the code. The remark that a success inserts an address even if it wasn't in the list belongs to prefer now. The one in notifyFailureOfAddress says that hasOthers stays false, which no longer fits a value that is set once, so I reword it. The description at the top of the file gets a sentence saying that the map is reached through ChosenIps. The helper names std::map and std::mutex itself, so I include their headers directly.

No public signature changes, so callers such as the HTTP code, which reports failures of single addresses and of whole domains, compile as before. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check the order after a success for a known and for an unknown address, and the failure of the last remaining address. That last case would also show a second lock of m_mutex, probably by hanging.

@@ -3,7 +3,8 @@
  * answers. getIpsByDomain looks in m_ipMap under m_mutex and hands IP literals and empty names
  * straight back; otherwise it waits, within the caller's patience, for resolve, which asks
  * m_queryManager, orders the usable addresses and stores a non-empty answer in the map. The notify
- * methods reorder or drop map entries and pass outcomes on to m_cacheManager. checkUpdates fetches
+ * methods reorder or drop map entries and pass outcomes on to m_cacheManager. All of them reach the
+ * map through ChosenIps, which holds m_mutex while it is used. checkUpdates fetches
  * HTTP DNS data on a Poco pool thread and replaces the cache manager's copy.
  */
 #include "vloxlib/dnscache/DNSCache.h"
@@ -12,6 +13,8 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/InetAddress.h"
@@ -60,6 +63,59 @@
     ips.erase(std::remove(ips.begin(), ips.end(), ip), ips.end());
 }
 
+// An IP literal is its own answer, and for an empty name there is nothing to ask.
+bool needsNoResolve(const std::string& domain) {
+    return domain.empty() || platform::isInetAddress(domain);
+}
+
+// The remembered addresses of the domains, with their mutex held from construction to destruction.
+// To be used as a temporary for one operation: the mutex isn't recursive.
+class ChosenIps {
+public:
+    using Map = std::map<std::string, std::vector<std::string>>;
+
+    ChosenIps(std::mutex& mutex, Map& ips) : m_lock(mutex), m_ips(ips) {}
+
+    // The addresses of the domain in their order; empty when it has no entry.
+    std::vector<std::string> of(const std::string& domain) const {
+        const auto* ips = find(domain);
+        return ips ? *ips : std::vector<std::string>();
+    }
+
+    void keep(const std::string& domain, const std::vector<std::string>& ips) { m_ips[domain] = ips; }
+
+    void forget(const std::string& domain) { m_ips.erase(domain); }
+
+    // The address is moved to the front, and it is inserted even if it wasn't in the list before.
+    // A domain without an entry gets none.
+    void prefer(const std::string& domain, const std::string& ip) {
+        if (auto* ips = find(domain)) {
+            remove(*ips, ip);
+            ips->insert(ips->begin(), ip);
+        }
+    }
+
+    // Takes one address out of the list. Returns whether the domain has others left, which is
+    // false for a domain without an entry.
+    bool drop(const std::string& domain, const std::string& ip) {
+        auto* ips = find(domain);
+        if (!ips) {
+            return false;
+        }
+        remove(*ips, ip);
+        return !ips->empty();
+    }
+
+private:
+    std::vector<std::string>* find(const std::string& domain) const {
+        const auto chosen = m_ips.find(domain);
+        return chosen != m_ips.end() ? &chosen->second : nullptr;
+    }
+
+    const std::lock_guard<std::mutex> m_lock;
+    Map& m_ips;
+};
+
 }  // namespace
 
 std::shared_ptr<DNSCache> DNSCache::getInstance() {
@@ -88,18 +144,11 @@
 
 std::vector<std::string> DNSCache::getIpsByDomain(const std::string& domain,
                                                   const ResolvePatience& patience) {
-    std::vector<std::string> ips;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto chosen = m_ipMap.find(domain);
-        if (chosen != m_ipMap.end()) {
-            ips = chosen->second;
-        }
-    }
-    if (ips.empty() && (domain.empty() || platform::isInetAddress(domain))) {
-        return {domain};
-    }
+    std::vector<std::string> ips = ChosenIps(m_mutex, m_ipMap).of(domain);
     if (ips.empty()) {
+        if (needsNoResolve(domain)) {
+            return {domain};
+        }
         // m_resolves->of receives the domain, the work and runAside as the way to start it, and
         // its shared future is awaited with the caller's patience.
         ips = answerOf(m_resolves->of(
@@ -118,8 +167,7 @@
     auto ips = model ? inOrderOfChoice(*model) : std::vector<std::string>();
     // Only an answer whose first address is non-empty is cached.
     if (!ips.empty() && !ips.front().empty()) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ipMap[domain] = ips;
+        ChosenIps(m_mutex, m_ipMap).keep(domain, ips);
     }
     return ips;
 }
@@ -140,39 +188,19 @@
 }
 
 void DNSCache::notifySuccessIpByDomain(const std::string& domain, const std::string& ip) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto chosen = m_ipMap.find(domain);
-        if (chosen != m_ipMap.end()) {
-            remove(chosen->second, ip);
-            // The address is moved to the front, and it is inserted even if it wasn't in the list
-            // before.
-            chosen->second.insert(chosen->second.begin(), ip);
-        }
-    }
+    ChosenIps(m_mutex, m_ipMap).prefer(domain, ip);
     m_cacheManager->setDomainSuccess(domain, ip);
 }
 
 void DNSCache::notifyFailureIpByDomain(const std::string& domain, const std::string& ip, int code) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ipMap.erase(domain);
-    }
+    ChosenIps(m_mutex, m_ipMap).forget(domain);
     m_cacheManager->setDomainFailure(domain, ip, code);
 }
 
 void DNSCache::notifyFailureOfAddress(const std::string& domain, const std::string& ip, int code) {
-    bool hasOthers = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto chosen = m_ipMap.find(domain);
-        if (chosen != m_ipMap.end()) {
-            remove(chosen->second, ip);
-            hasOthers = !chosen->second.empty();
-        }
-    }
-    // When no cached entry exists, hasOthers stays false and the whole domain is reported as
-    // failed.
+    // The mutex is free again after this statement; notifyFailureIpByDomain takes it anew.
+    const bool hasOthers = ChosenIps(m_mutex, m_ipMap).drop(domain, ip);
+    // When no cached entry exists, hasOthers is false and the whole domain is reported as failed.
     if (hasOthers) {
         m_cacheManager->setAddressFailure(domain, ip);
     } else {
@@ -187,7 +215,7 @@
 }
 
 void DNSCache::checkUpdates(const std::string& domain) {
-    if (domain.empty() || platform::isInetAddress(domain)) {
+    if (needsNoResolve(domain)) {
         return;
     }
     Poco::ActiveMethod<std::shared_ptr<DomainModel>, std::string, DNSCache> resolve(
